Once the black bars have been cut off, only part of the frame is shown, but the window is still sized for the whole frame. With "FrontEnd.AspectRatioVF" on, a resize during playback gives the video panel the full frame's aspect. Sizing the window to a percentage of the video also goes by the full frame. In both cases the bars return as empty space.

Both should go by the part of the frame still shown. With the aspect setting on, the window should also adapt when the cut later widens. Films without a cut should be sized as today.

The class already knows which part of the frame is on screen: FPictureCrop holds it, and Window.SetPictureCrop gives the same rectangle to the renderer. Two sizing paths ignore it. CheckAspectLock takes its video size straight from VideoImageSize(), which the header describes as the picture's size as the renderer reports it. ResizeScaled passes QSize(format.width, format.height), the full frame, to ResizeToVideo. The window is therefore shaped for rows or columns that are no longer displayed, and the difference shows up as empty space around the picture.

Take a 1920x1080 frame cut to 1920x800 at y 140. For a video panel 960 wide, the aspect lock works from 1920x1080 and so aims at a panel height of 540, although the visible picture needs only 400. ResizeScaled at 50 percent likewise asks for a 960x540 picture. With the cut taken into account, both arrive at 960x400, as long as no monitor or size limit intervenes.

The two paths start from different measures. ResizeScaled has the frame's pixel size, in which the crop is also expressed. The lock has the renderer's reported size, and I cannot assume that this always equals the frame's pixels. Using the crop's own size in the lock would drop any difference between the two. I prefer one small free function, ShownSize, which scales the given image size by the crop's share of the frame in each direction. An image of 1280x720 for the same frame and cut becomes 1280x533. When image and frame are the same size, the result is exactly the crop's size, which is what ResizeScaled needs.

Changing VideoImageSize() itself would look shorter, but it is public, and the mouse handling reads it too. Its documented meaning is the size the renderer reports, so changing it would affect callers that have nothing to do with this. ResizeToVideo is also the wrong place: the layout code calls it with a video size of its own choosing, and that size should be respected. The adjustment belongs where each of the two paths picks its input.

ShownSize must not produce a size out of nothing. An empty image comes back unchanged, so an unknown renderer size still fails the video.isValid() test in the lock instead of turning into 1x1. An empty frame or an empty crop also returns the image as it is, and so does a crop that does not lie inside the frame, because scaling by such a rectangle would be meaningless. The lock asks for the format only when there is a crop and a player. For an uncut film it therefore keeps the size it uses today.

FollowBlackBars needs attention as well. It accepts a larger picture, stores it and tells the renderer, but leaves the window alone. Once the lock goes by the cut, a window held at 1920x800 would keep that aspect after the picture grows to 1920x1080, until something else resizes it. Calling CheckAspectLock after the new crop is set closes that gap. Since the crop only ever grows there, dark scenes cannot make the window change back and forth.

That call must do nothing when "FrontEnd.AspectRatioVF" is off. CheckAspectLock probably returns early in that case, as well as in full screen and when maximized, which is worth confirming. The comment saying that the window keeps its size becomes false when the lock is on, so it has to change. The description above CheckAspectLock should also say which aspect is meant after a cut.

Tests should pin down the lock with a 1920x800 cut, including a renderer size that differs from the frame, and ResizeScaled with and without a cut. A pillarboxed picture, such as 1440x1080 at x 240, covers the other direction. For FollowBlackBars, one case should grow the picture with the setting on and expect the window to adapt, and another should do the same with it off and expect the geometry to stay. An unknown renderer size with a crop present should leave the window untouched.

@@ -30,6 +30,19 @@
 // counts properly before the window is first shown or laid out. No panel or a hidden one gives 0.
 int ShownHeight(const QWidget* w) {
     return w && !w->isHidden() ? std::max(w->minimumHeight(), 0) : 0;
+}
+
+// The size of the picture left once the frame is cut to `crop`, in the measure of `image`, which can
+// differ from the frame's pixels: an image of 1280x720 for a frame of 1920x1080 cut to 1920x800 gives
+// 1280x533. Without a crop, or with one that does not lie in the frame, the image counts whole.
+QSize ShownSize(const QSize& image, const QSize& frame, const QRect& crop) {
+    if (image.isEmpty() || frame.isEmpty() || crop.isEmpty())
+        return image;
+    if (!QRect(QPoint(0, 0), frame).contains(crop))
+        return image;
+    const double w = double(image.width()) * crop.width() / frame.width();
+    const double h = double(image.height()) * crop.height() / frame.height();
+    return QSize(std::max(1, int(std::nearbyint(w))), std::max(1, int(std::nearbyint(h))));
 }
 
 // Keeps the window's size limits in step with the panels it shows and the monitor it is on.
@@ -193,7 +206,8 @@
 }
 
 // "FrontEnd.AspectRatioVF": while a video plays or pauses the window keeps the video's aspect in its
-// video panel, following the direction of the border drag.
+// video panel, following the direction of the border drag. Once the black bars were cut off, the aspect
+// is that of the part of the frame still shown.
 void TMainSizing::CheckAspectLock() {
     QWidget& w = Window.Widget();
     const QWidget* panel = Window.VideoPanel();
@@ -204,7 +218,12 @@
     const TPlayerState state = Roles.Playback.GetPlayerState();
     if (!(state == psPlaying || state == psPaused || (state == psSpeedPlay && Window.HasVideo())))
         return;
-    const QSize video = VideoImageSize();
+    QSize video = VideoImageSize();
+    if (!FPictureCrop.isEmpty() && Window.HasPlayer()) {
+        // The crop is in the frame's pixels, the renderer's size need not be.
+        const TVideoFormat format = Window.VideoImageInfo();
+        video = ShownSize(video, QSize(format.width, format.height), FPictureCrop);
+    }
     const QList<TMonitor> monitors = Monitors();
     const int near = NearestMonitor(w.frameGeometry(), monitors);
     if (!video.isValid() || near < 0)
@@ -375,7 +394,10 @@
     if (showInfo)
         Roles.Window.Info(Window.Lang("Video.Zoom") + ' ' + QString::number(percent) + '%');
     const TVideoFormat format = Window.VideoImageInfo();
-    ResizeToVideo(QSize(format.width, format.height), percent);
+    // The percentage is of the picture on screen: with the black bars cut off, a frame of 1920x1080
+    // that shows 1920x800 gives 960x400 at 50%.
+    const QSize frame(format.width, format.height);
+    ResizeToVideo(ShownSize(frame, frame, FPictureCrop), percent);
 }
 
 void TMainSizing::ResizeToVideo(const QSize& video, int percent) {
@@ -453,12 +475,15 @@
         return;
     const QRect picture = Window.DetectBlackBars();
     // The crop only grows. From 1920x800 at y 140, a full 1920x1080 picture is taken over, while a
-    // dark scene that seems only 600 high is ignored. The window keeps its size here.
+    // dark scene that seems only 600 high is ignored. The window keeps its size unless the aspect
+    // lock is on.
     if (picture.isEmpty() || picture == FPictureCrop || !picture.contains(FPictureCrop))
         return;
     Log("TfrMain.FollowBlackBars: the picture grew");
     FPictureCrop = picture;
     Window.SetPictureCrop(picture);
+    // The lock held the window to the aspect of the smaller picture; it now takes the grown one's.
+    CheckAspectLock();
 }
 
 }  // namespace qv
